Some perks.xml entries are stored differently from what they say, and the load report does not mention it. A flag written as "True" or "1" counts as false, an entry element with an unknown name becomes an ordinary perk, and a second name, short, rules, value, arc or valueType element is ignored. Whoever maintains the data finds out only when a card looks wrong. For each entry that is kept, the load report should name these three faults and say what was read instead. The perks themselves must be read exactly as they are today.

ReadPerk is strict in what it accepts and silent about part of what it rejects. Each of the four flags is a strcmp against "true", so useValue="True" gives false, just as an absent attribute does. PerkKind maps "flaw", "aux" and "armor" to their kinds and returns Perk::kPerk for every other name, so a misspelled kind quietly becomes an ordinary perk. Each child name has one field to fill, so a second rules element has nowhere to go and is dropped.

The two faults that ReadPerk does report, a child holding elements and an entry without any key, both cost the whole entry. The quieter ones leave a plausible perk in the catalogue that differs from the file. CardCatalog promises that whatever it skips goes to its report, and the application shows that report once after a load, where an empty report means that everything was read. A flag text that cannot be used and a child that is passed over belong there by that promise.

Take an entry written as a Flaw element with code="LW" and useValue="True", holding one name and two rules elements with the texts "a" and "b". Today the perk gets type kPerk, useValue false and rules "a", and ReadPerk returns true without adding anything to the report. With the new code the perk is identical, but the report gains three entries under "Flaw LW". They say that the element is none of the four known names and is read as a perk, that useValue is "True" where true or false was expected, and that rules is given more than once.

The tempting alternative is to be lenient: accept "True" and "1" as true, or compare the element name ignoring case. I decide against it because it changes what existing data files mean. An entry with useValue="1" shows no value today, and it would suddenly show one. The reading conventions also state that names of elements and attributes are exact and case-sensitive. Reporting keeps each perk as it is and leaves the correction to whoever owns the file.

I collect the faults of one entry in a local vector and hand them to the report only once the entry is known to be kept. Reporting each fault on the spot would be shorter, but an entry that is dropped afterwards would then be listed with remarks such as "read as false", although nothing of it survives. The two early returns simply abandon the vector, so a dropped entry still gives exactly the one report entry it gives now. Collecting also means that the label can be built after the short name and name are read.

The label matters because the code is optional: an entry is kept when any one of its code, short name and name is present. The existing message for a child holding elements uses perk.code alone, which is blank for an entry that has only a name. For the new entries I take the first of the three that is not empty, in the order code, short name, name. An armour element with nothing but the name Reinforced is therefore reported as "armour Reinforced". I leave the element text of the existing message alone, since changing it is not part of this request.

For the flags the line between silence and a report needs care. AttributeValues gives the empty text for an absent attribute, and absence is the normal way to leave a flag off, so an empty text must not be a fault. The text "false" is equally clear. Anything else, including "TRUE", "1", "yes" or " true" with a leading blank, is still read as false, but is now noted. The offending text goes through Quoted, which puts it in double quotes and shortens a long one, so a stray paragraph in an attribute cannot fill the report.

For the kind, the result of PerkKind is not enough by itself, because kPerk stands both for the name "perk" and for every unknown name. I therefore compare the element name with "perk" only when the result is kPerk. PerkKind keeps its results, and its comment now says where an unknown name is noted.

Repeated children are found by walking the child elements and comparing each one that bears a known name with the node that was read for that name. A node that is not the one read is a repeat. ChildElements yields elements only, so a comment or processing instruction is never mistaken for a repeat. Two extra rules elements give two report entries with the same text, which I accept because each stands for a piece of text that was not used. A child with an unknown name is not touched by this check; such elements may be deliberate additions to the data, so I do not want to flag them here.

The visible consequence is that a load of a data folder containing such entries now shows report entries where it showed none. They are added without a message text, so VHLoadReport::Messages does not return them and they appear only in the list shown after the load. Any existing test that feeds such an entry and also expects an empty report would have to be checked; I consider that unlikely, but it is the one place where the new behaviour could surprise.

A test should read the Flaw entry above and compare both the perk and the three report entries, in the order kind, flag, repeated child. A second case should use the four known element names with flags that are "true", "false", empty and absent, and expect no report entry. That case guards the silent paths, which correct data depends on.

Two further cases are worth pinning down. An entry with useValue="True" and no code, short name or name must yield only the existing message about the missing key. The same holds for an entry with useValue="True" whose rules element contains another element: only the existing message about elements where a text was expected may appear. Finally, an entry that has only a name should show that its report label falls back to the name.

@@ -2,7 +2,9 @@
  * Reads perks.xml into perkList and indexes every entry by its code, short name and name, both as
  * written and ignoring case, so that lookups never touch the file. FindPerk serves GetPerk and the
  * card readers from those indexes. AllPerks builds perkMap from perkIndex on first use, and each
- * new reading clears it so the next call rebuilds it.
+ * new reading clears it so the next call rebuilds it. An entry that is kept but not read as it is
+ * written (an unknown element name, a flag that is neither true nor false, a repeated child) is
+ * reported with what was read instead.
  */
 #include "data/CardCatalog.h"
 #include "data/VHXmlReading.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Any element name but these three, "perk" or otherwise, reads as an ordinary perk.
+// Any element name but these three, "perk" or otherwise, reads as an ordinary perk; ReadPerk notes
+// a fault when it is not "perk" either.
 int PerkKind(const char* elementName)
 {
     if (std::strcmp(elementName, "flaw") == 0)
@@ -22,6 +25,45 @@
     if (std::strcmp(elementName, "armor") == 0)
         return Perk::kArmor;
     return Perk::kPerk;
+}
+
+// Whether a flag attribute's text sets the flag: only the exact text "true" does. An absent or
+// empty attribute and "false" leave it unset; so does any other text, such as "True" or "1", but
+// that is noted as a fault.
+bool ReadFlag(const char* name, const char* text, std::vector<std::string>& faults)
+{
+    if (std::strcmp(text, "true") == 0)
+        return true;
+    if (*text != '\0' && std::strcmp(text, "false") != 0)
+        faults.push_back(std::string(name) + " is " + Quoted(text) +
+                         " where true or false was expected; read as false");
+    return false;
+}
+
+// Notes a fault for every child element that bears one of the names but is not the one found, and
+// read, under that name.
+template <std::size_t Count>
+void NoteRepeatedChildren(pugi::xml_node element, const char* const (&names)[Count],
+                          const pugi::xml_node (&found)[Count], std::vector<std::string>& faults)
+{
+    for (const pugi::xml_node& child : ChildElements(element)) {
+        for (std::size_t index = 0; index < Count; ++index) {
+            if (SameName(child.name(), names[index]) && child != found[index])
+                faults.push_back(std::string(names[index]) +
+                                 " is given more than once; only the first is read");
+        }
+    }
+}
+
+// How the report names a kept entry: its element name and the first of its code, short name and
+// name that is not empty.
+std::string EntryLabel(const char* elementName, const Perk& perk)
+{
+    for (const std::string* key : {&perk.code, &perk.shortName, &perk.name}) {
+        if (!key->empty())
+            return std::string(elementName) + " " + *key;
+    }
+    return elementName;
 }
 } // namespace
 
@@ -63,13 +105,16 @@
     static const char* const kAttributes[] = {"code", "useValue", "useValueType", "useArc", "alwaysShort"};
     const char* attributes[std::size(kAttributes)];
     AttributeValues(element, kAttributes, attributes);
+    // What is not read as written; reported at the end, once the entry is known to be kept.
+    std::vector<std::string> faults;
     perk.type = PerkKind(element.name());
+    if (perk.type == Perk::kPerk && std::strcmp(element.name(), "perk") != 0)
+        faults.push_back("the element is none of perk, flaw, aux and armor; read as a perk");
     perk.code.assign(TrimmedView(attributes[0]));
-    // Only the exact text "true" sets a flag; "True" or "1" leaves it false.
-    perk.useValue = std::strcmp(attributes[1], "true") == 0;
-    perk.useValueType = std::strcmp(attributes[2], "true") == 0;
-    perk.useArc = std::strcmp(attributes[3], "true") == 0;
-    perk.alwaysShort = std::strcmp(attributes[4], "true") == 0;
+    perk.useValue = ReadFlag(kAttributes[1], attributes[1], faults);
+    perk.useValueType = ReadFlag(kAttributes[2], attributes[2], faults);
+    perk.useArc = ReadFlag(kAttributes[3], attributes[3], faults);
+    perk.alwaysShort = ReadFlag(kAttributes[4], attributes[4], faults);
     static const char* const kChildren[] = {"name", "short", "rules", "value", "arc", "valueType"};
     std::string* const fields[] = {&perk.name,  &perk.shortName, &perk.rules,
                                    &perk.value, &perk.arc,       &perk.valueType};
@@ -78,7 +123,8 @@
     std::string buffer;
     for (std::size_t index = 0; index < std::size(kChildren); ++index) {
         // One child holding elements skips the whole entry, and the caller's pop_back discards the
-        // fields already assigned.
+        // fields already assigned. The faults noted so far go unreported: nothing of the entry is
+        // kept that they could explain.
         if (!ElementText(children[index], buffer)) {
             report.Add(file, std::string(element.name()) + " " + perk.code,
                        std::string(kChildren[index]) + " holds elements where a text was expected; skipped");
@@ -92,6 +138,9 @@
         report.Add(file, element.name(), "an entry needs a code, short name or name; skipped");
         return false;
     }
+    NoteRepeatedChildren(element, kChildren, children, faults);
+    for (const std::string& fault : faults)
+        report.Add(file, EntryLabel(element.name(), perk), fault);
     return true;
 }
 
